The processor shell tests never send a project through the host's save and restore path. They edit an instance in place or load preset documents, so a lane order, step, scale or transposition order lost when a host reopens a project would go unnoticed here. Cover that path: restoring into a new instance, into an edited one, during start-up with the scale lock on, and from a host thread. Also check that refused projects change nothing, that the prepared rate and block size stay, and that deletion right after a restore is safe. Keep the existing checks.

The shell tests pin down what an instance does after its own tree or parameters change. In the lane test, setting "roworder" to "13_4" makes the active rows 13, 4, 6, and the check reads them back from the same instance. That proves the display rule, but not that the order survives being written into a state block and read by another processor, which is what happens when a host reopens a project.

The scale order test comes closer, because its load helper builds documents and passes them on. Those are preset documents handed directly to the loader. The host path goes through getStateInformation and setStateInformation, which add a binary block around the document. The test support header already provides stateOf and restore for that path, so no new support code is needed outside this file.

I want the restore checks beside the rules they extend rather than in one large round-trip test. When the lane order is lost, the lane test should fail, and when the scale order is lost, the scale test should fail. A single comparison of two fingerprints would be shorter, but it would report a long string mismatch, and it could also fail over properties that a load may legitimately fill in.

Checking a second instance needs the current lambdas to work on any processor. The rows lambda and expectOrder both capture p, so I move their bodies into file-local functions that take the processor. The lambdas stay as one-line forwards, which leaves the existing calls untouched. expectScaleOrder keeps the same trace, the same wait for the selector and the parameter, and the same check of processOrder.

For the lanes, the concrete input is lanes F, H and O on with "roworder" at "13_4". Today the first instance gives 13, 4, 6 and the check stops there. With the new lines a second processor receives the state and must also give 13, 4, 6. If the powers came back but the order did not, it would give 4, 6, 13 and fail. I also compare each host parameter between the two, with a tolerance of 1.0e-5 because the values pass through text.

For the model, one step in pattern 0 is not enough. The tree's live properties describe the shown pattern, while the other patterns live in snapshots, so a save could keep one and lose the other. The test therefore keeps 0.7 at step 4 of pattern 0, switches to pattern 3 and writes 0.2 at step 5. After the restore both values must be in the second instance, pattern 3 must be shown and the scale must have 11 notes.

The scale lock has two sides. The present test ends with a locked instance that refuses order 0 from load (1, 0) and stays at 1. The processor's header says that a load during start-up takes the document's scale and lock as they are. Without that exception, a default that switches the lock on would make every reopened project lose its own scale.

I check that exception directly. The saved project is unlocked, has 11 notes and plays order 1, while the receiving instance has "Z_g" set to 1 before the restore and still reports that it is starting up. The expected result is order 1, 11 notes and "Z_g" at 0. If the lock were obeyed there, the order would stay 0 and the scale would keep 12 notes. The locked project from the existing test also goes into a new instance, which must come out locked with order 1.

Restoring must also remove things. A host can reload an older project into an instance that has since been edited, and a restore that merged values would leave lanes on. So I save an instance while it is bare, edit it until it has row 4 active, order 1 and 11 notes, and then restore the bare block. The rows must be empty, "roworder" empty, the order 0 and the scale back at 12 notes.

The deletion test claims that every kind of later callback is pending, yet in these lines it never restores a project, and the processor header lists timers that belong to a finished load. I add three rounds that restore last, just before the destructor. The first three rounds stay as they are, because a load may well cancel the pending pattern switch, and that would quietly weaken what they check. The poisoned storage check applies unchanged to all six rounds.

Some hosts restore from a thread of their own. The processor holds the message thread still in that case, so simply joining the thread would probably deadlock: the restoring thread would wait for a message loop that is blocked in join. The test therefore pumps messages until the thread reports that it is done, and only then joins it. An atomic flag is enough for that.

For refused projects, the loader promises to change nothing and return false. I use a null document, the instance's own document under a different root tag, and a block that is not a document at all. The renamed document matters most, because its content is otherwise valid and a loader that checked the root too late would already have applied it. The document is taken before the fingerprint, since saving may itself refresh a snapshot in the tree.

The prepare test ends with 48000 Hz and 256 samples. These values belong to the device, not to the project, so I restore a state saved by an instance prepared for 96000 Hz and 2048 samples and expect 48000 and 256 to remain. I leave out a further prepareToPlay call, because the table above already covers keeping and growing the block.

The checks after a restore wait with pumpUntil where the result may settle through a timer, and then compare the values, so a failure shows the actual rows, notes or order. The prepared rate and block size are compared at once, because nothing there should be deferred. The extra deletion rounds add about 600 ms of pumping, which I accept because a late callback can only be caught by giving it time to arrive.

@@ -3,17 +3,66 @@
  * the accepted bus layouts, and the order of active optional lanes. It also checks that tree edits
  * reach the model, that the scale order stays one value across the window selector, the host
  * parameter, preset loads and the scale lock, and that a deleted instance gets no late callbacks.
- * The last tests cover program lists per plugin wrapper and when prepareToPlay actually prepares
- * again. Checks that depend on asynchronous work wait in pumpUntil or pump.
+ * Further tests cover program lists per plugin wrapper and when prepareToPlay actually prepares
+ * again. Projects also go through the host's save and restore: into new and edited instances, at
+ * start-up under the scale lock, from a host thread, and as blocks the processor must refuse.
+ * Checks that depend on asynchronous work wait in pumpUntil or pump.
  */
 #include "ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <thread>
 
 using namespace testsupport;
+
+namespace
+{
+/** The optional lane rows that are switched on, in display order. */
+std::vector<int> activeRows (DormikAudioProcessor& p)
+{
+    std::vector<int> rows;
+    p.getCurActivePrmRowList (rows);
+    return rows;
+}
+
+/** Expects these active rows once the message loop has settled a restored project. */
+void expectRows (DormikAudioProcessor& p, const std::vector<int>& expected)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return activeRows (p) == expected; }));
+    EXPECT_EQ (activeRows (p), expected);
+}
+
+juce::ValueTree scaleTreeOf (DormikAudioProcessor& p)
+{
+    return p.getMainTree().getChildWithName ("scaletree");
+}
+
+/** Expects the newest scale tables to hold this many notes; they are rebuilt by a timer. */
+void expectNumNotes (DormikAudioProcessor& p, int expected)
+{
+    const auto numNotes = [&] { return p.getGlobalData().scaleData.getNewestTables().numNotes; };
+    EXPECT_TRUE (pumpUntil ([&] { return numNotes() == expected; }));
+    EXPECT_EQ (numNotes(), expected);
+}
+
+/** Expects the window's selector, the host parameter and the engine to agree on a scale order. */
+void expectScaleOrder (DormikAudioProcessor& p, const char* path, int order)
+{
+    SCOPED_TRACE (path);
+    // A missing "Z_b" reads as 1, the selector for order 0.
+    const auto selector = [&] { return (int) (double) p.getMainTree().getProperty ("Z_b", 1); };
+    // The selector must read order + 1 while the host parameter's plain value reads order. The
+    // engine's processOrder is checked after both have settled.
+    EXPECT_TRUE (pumpUntil ([&] { return selector() == order + 1 && plainParameter (p, "Z_b") == (float) order; }));
+    EXPECT_EQ (selector(), order + 1);
+    EXPECT_EQ (plainParameter (p, "Z_b"), (float) order);
+    EXPECT_EQ (p.getGlobalData().scaleData.processOrder.load(), order);
+}
+} // namespace
 
 TEST (ProcessorShell, FreshInstanceHasDefaultsAndTheBareTree)
 {
@@ -76,11 +125,7 @@
 TEST (ProcessorShell, ActiveOptionalLanesFollowPowerAndRowOrder)
 {
     DormikAudioProcessor p;
-    auto rows = [&p] {
-        std::vector<int> r;
-        p.getCurActivePrmRowList (r);
-        return r;
-    };
+    auto rows = [&p] { return activeRows (p); };
     // Parameters 23, 25 and 83 switch on lanes F, H and O, which appear as rows 4, 6 and 13.
     p.setValueToValueTree (23, 1.0f); // F
     p.setValueToValueTree (25, 1.0f); // H
@@ -91,6 +136,17 @@
     // 13 and 4, then 6.
     p.getMainTree().setProperty ("roworder", "13_4", nullptr);
     EXPECT_EQ (rows(), (std::vector<int> { 13, 4, 6 }));
+
+    // A host project carries the powers and the order into another instance, and with them every
+    // host parameter. The values pass through text, hence the tolerance.
+    DormikAudioProcessor reopened;
+    restore (reopened, stateOf (p));
+    expectRows (reopened, { 13, 4, 6 });
+    ASSERT_EQ (reopened.getParameters().size(), p.getParameters().size());
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        EXPECT_NEAR (reopened.getParameters()[i]->getValue(), p.getParameters()[i]->getValue(), 1.0e-5f) << i;
+    }
 
     // A row switched off leaves the list even though "roworder" still names it.
     p.setValueToValueTree (83, 0.0f);
@@ -115,7 +171,24 @@
     p.getMainTree().getChildWithName ("scaletree").setProperty ("Z_e3", 0, nullptr);
     // The scale tables are rebuilt later, so the test pumps until the newest tables report 11
     // notes with "Z_e3" cleared.
-    EXPECT_TRUE (pumpUntil ([&] { return p.getGlobalData().scaleData.getNewestTables().numNotes == 11; }));
+    expectNumNotes (p, 11);
+
+    // A second pattern is edited while it is shown, so a saved project has to keep both a pattern
+    // that is shown and one that is not.
+    selectPattern (p, 3);
+    p.getMainTree().setProperty ("C_c5", 0.2, nullptr);
+    EXPECT_FLOAT_EQ (p.getGlobalData().laneC.getStep (3, 5), 0.2f);
+
+    DormikAudioProcessor reopened;
+    restore (reopened, stateOf (p));
+    const auto stepReaches = [&reopened] (int pattern, int step, float value) {
+        const auto& lane = reopened.getGlobalData().laneC;
+        return pumpUntil ([&] { return std::abs (lane.getStep (pattern, step) - value) < 1.0e-5f; });
+    };
+    EXPECT_TRUE (stepReaches (0, 4, 0.7f));
+    EXPECT_TRUE (stepReaches (3, 5, 0.2f));
+    EXPECT_TRUE (pumpUntil ([&] { return reopened.getGlobalData().getShownPattern() == 3; }));
+    expectNumNotes (reopened, 11);
 }
 
 TEST (ProcessorShell, ScaleOrderIsOneSettingForTheWindowTheEngineAndTheHost)
@@ -123,17 +196,7 @@
     // "Z_b" is a host parameter (0 before the scale, 1 after) and the window's selector in
     // "maintree" (1 and 2): after every path both say the same and the engine plays it.
     DormikAudioProcessor p;
-    const auto expectOrder = [&] (const char* path, int order) {
-        SCOPED_TRACE (path);
-        // A missing "Z_b" reads as 1, the selector for order 0.
-        const auto selector = [&] { return (int) (double) p.getMainTree().getProperty ("Z_b", 1); };
-        // The selector must read order + 1 while the host parameter's plain value reads order. The
-        // engine's processOrder is checked after both have settled.
-        EXPECT_TRUE (pumpUntil ([&] { return selector() == order + 1 && plainParameter (p, "Z_b") == (float) order; }));
-        EXPECT_EQ (selector(), order + 1);
-        EXPECT_EQ (plainParameter (p, "Z_b"), (float) order);
-        EXPECT_EQ (p.getGlobalData().scaleData.processOrder.load(), order);
-    };
+    const auto expectOrder = [&p] (const char* path, int order) { expectScaleOrder (p, path, order); };
     // Loads a state document that carries the selector and the parameter only where a value is
     // given.
     const auto load = [&] (std::optional<int> property, std::optional<int> parameter) {
@@ -171,12 +234,58 @@
     // This document asks for order 0 both ways, yet the order stays 1.
     load (1, 0);
     expectOrder ("a preset loaded under the lock", 1);
+
+    // The locked project opens in a new instance with its order and its lock.
+    DormikAudioProcessor reopened;
+    restore (reopened, stateOf (p));
+    expectScaleOrder (reopened, "a locked project in a new instance", 1);
+    EXPECT_EQ ((int) scaleTreeOf (reopened).getProperty ("Z_g"), 1);
+}
+
+TEST (ProcessorShell, AProjectRestoredAtStartUpBringsItsScaleDespiteTheLock)
+{
+    DormikAudioProcessor saved;
+    scaleTreeOf (saved).setProperty ("Z_e3", 0, nullptr);
+    saved.getMainTree().setProperty ("Z_b", 2, nullptr);
+    expectScaleOrder (saved, "the saved project", 1);
+
+    // The lock is on before the host hands over its project. While the instance starts up, the
+    // project's scale and lock still replace its own.
+    DormikAudioProcessor p;
+    scaleTreeOf (p).setProperty ("Z_g", 1, nullptr);
+    ASSERT_TRUE (p.isStartingUpNow());
+    restore (p, stateOf (saved));
+    expectScaleOrder (p, "a project restored at start-up", 1);
+    expectNumNotes (p, 11);
+    EXPECT_EQ ((int) scaleTreeOf (p).getProperty ("Z_g"), 0);
+}
+
+TEST (ProcessorShell, RestoringABareProjectUndoesLaterEdits)
+{
+    DormikAudioProcessor p;
+    const auto bare = stateOf (p);
+
+    p.setValueToValueTree (23, 1.0f); // F
+    p.getMainTree().setProperty ("roworder", "4", nullptr);
+    p.getMainTree().setProperty ("Z_b", 2, nullptr);
+    scaleTreeOf (p).setProperty ("Z_e3", 0, nullptr);
+    expectRows (p, { 4 });
+    expectScaleOrder (p, "the edited instance", 1);
+    expectNumNotes (p, 11);
+
+    // A restore replaces what is there; nothing of the edits may be merged into the project.
+    restore (p, bare);
+    expectRows (p, {});
+    EXPECT_EQ (p.getMainTree().getProperty ("roworder").toString(), "");
+    expectScaleOrder (p, "the bare project", 0);
+    expectNumNotes (p, 12);
 }
 
 TEST (ProcessorShell, ADeletedInstanceIsNeverCalledBack)
 {
     // Every kind of later callback is left pending at deletion: the processor's timers, the pattern
     // switch, the scale rebuild, the undo grouping and a preset name queued from another thread.
+    // The later rounds also restore a host project last, for the jobs that follow a load.
     // The dead instance's storage then holds a pattern that any late callback would overwrite.
     constexpr unsigned char poison = 0xa5;
     constexpr auto size = sizeof (DormikAudioProcessor);
@@ -185,7 +294,14 @@
     // place, then inspect the same bytes.
     auto* storage = static_cast<unsigned char*> (::operator new (size, alignment));
 
-    for (int i = 0; i < 3; ++i)
+    const auto project = [] {
+        DormikAudioProcessor donor;
+        return stateOf (donor);
+    }();
+
+    // Rounds 0 to 2 leave the edits pending alone, as a load could replace some of them. Rounds 3
+    // to 5 add the load.
+    for (int i = 0; i < 6; ++i)
     {
         auto* p = new (storage) DormikAudioProcessor();
         p->prepareToPlay (44100.0, 256);
@@ -196,6 +312,8 @@
         // The preset name is set on another thread and the thread is joined, so the call has
         // returned before the destructor runs.
         std::thread ([p] { p->setPresetName ("late"); }).join();
+        if (i >= 3)
+            restore (*p, project);
         // Drops the test's handle, so the destroyed instance is the only holder of the tree.
         tree = {};
         p->~DormikAudioProcessor();
@@ -262,4 +380,60 @@
         EXPECT_EQ (p.getPreparedSpec().sampleRate, c.preparedRate) << c.rate << "/" << c.block;
         EXPECT_EQ (p.getPreparedSpec().maximumBlockSize, c.preparedBlock) << c.rate << "/" << c.block;
     }
-}
+
+    // The rate and the block belong to the device, so a project saved under others keeps ours.
+    DormikAudioProcessor other;
+    other.prepareToPlay (96000.0, 2048);
+    restore (p, stateOf (other));
+    EXPECT_EQ (p.getPreparedSpec().sampleRate, 48000.0);
+    EXPECT_EQ (p.getPreparedSpec().maximumBlockSize, 256u);
+}
+
+TEST (ProcessorShell, AHostMayRestoreFromItsOwnThread)
+{
+    DormikAudioProcessor saved;
+    saved.setValueToValueTree (25, 1.0f); // H
+    saved.setValueToValueTree (83, 1.0f); // O
+    saved.getMainTree().setProperty ("roworder", "13_6", nullptr);
+    const auto project = stateOf (saved);
+
+    DormikAudioProcessor p;
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        restore (p, project);
+        done = true;
+    });
+    // The restore may wait for the message thread, so messages must run until it is through;
+    // joining at once could block both threads.
+    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }));
+    host.join();
+    expectRows (p, { 13, 6 });
+}
+
+TEST (ProcessorShell, ARefusedProjectChangesNothing)
+{
+    DormikAudioProcessor p;
+    p.setValueToValueTree (23, 1.0f); // F
+    p.getMainTree().setProperty ("roworder", "4", nullptr);
+
+    // The instance's own document under a foreign root: only the root tells it apart. It is taken
+    // before the fingerprint, because saving may bring the tree up to date.
+    auto foreign = p.getXmlStateForSaveingPreset();
+    foreign.setTagName ("foreignroot");
+    juce::MemoryBlock foreignBlock;
+    juce::AudioProcessor::copyXmlToBinary (foreign, foreignBlock);
+
+    // Later edits make the instance differ from that document.
+    p.setValueToValueTree (25, 1.0f); // H
+    p.getMainTree().setProperty ("roworder", "6_4", nullptr);
+    pumpPast (200);
+    const auto before = fingerprint (p);
+
+    EXPECT_FALSE (p.loadStateFromXML (nullptr));
+    EXPECT_FALSE (p.loadStateFromXML (&foreign));
+    restore (p, foreignBlock);
+    restore (p, juce::MemoryBlock ("not a project", 13));
+    pumpPast (200);
+    EXPECT_EQ (fingerprint (p), before);
+    expectRows (p, { 6, 4 });
+}
